The click trains in the tempo tests reach the analyser only through push(), one frame at a time. TrackAnalyzer also accepts whole runs of frames through push_frames(), which is documented to give the same sums, yet no click train here goes that way. A mistake in how a run is divided at a block or window end could shift the reported tempo unnoticed. Have the click-train tests cover both ways of feeding, including runs that end inside a block and runs longer than an analysis window, and check that the rhythm measures agree.

The helper click_train() builds a TrackAnalyzer, generates one-sample clicks half a second apart, and calls a.push(v, v) for each frame. Both tests that use it, the one at 120 beats per minute and the one that is too short for a tempo, therefore exercise push() alone. TrackAnalyzer also offers push_frames(left, right, n), and its header promises the same sums in the same order as one push() after another. None of the click trains checks that promise.

This matters because the tempo rests on where blocks begin and end. The analyser gathers 512-frame blocks and 8192-frame windows, and a run passed to push_frames() can cross either boundary at any offset. If the remainder of a run were dropped or counted twice, the onset history would stretch or shrink, and the tempo or onset rate would move. Captured audio probably arrives in runs rather than single frames, so that path deserves the same checks as push().

The smallest useful extension is to let the caller of click_train() choose how the frames are fed. I add a third parameter, run, which holds the number of frames per push_frames() call. Zero, named kSingleFrames, keeps the present behaviour of one push() per frame. I give the parameter no default, because every call then states which path it tests, and the helper lives in an anonymous namespace, so no other file can depend on its signature.

A separate helper for runs would also work, but it would repeat the rate setup, the prepare() and reset() order and the period calculation. Two copies could drift apart, and a difference in results might then come from the signal instead of the feeding. With one helper, the clicks are generated into a single vector before the choice is made, so both paths see identical samples by construction.

Inside the helper, the run branch steps through the vector in strides of run and takes std::min(run, clicks.size() - at) as the length. This keeps the last call within the vector when the train is not a multiple of the run. It also needs the algorithm header, which I include explicitly. The same pointer serves as left and right, which the header allows for mono and which matches the present a.push(v, v).

As an example, take click_train(48000.0f, 7.0). Today this generates 336000 frames with clicks 24000 frames apart, and makes 336000 calls to push(). With kSingleFrames the analyser receives exactly the same calls. With a run of 480 it receives 700 calls to push_frames(), and because 480 divides 336000, the last one is full. The expected tempo is 120 in both cases, since the samples are the same and only the grouping differs.

I choose 480 as the ordinary run, named kUnevenRun, because it does not divide 512. Only every sixteenth run then ends on a block boundary, at multiples of 7680 frames, and the others stop inside a block. The first window also fills in the middle of a call: the eighteenth run starts at frame 8160, so frame 8192 falls 32 frames into it. A run of 512 alone would never make a block end inside a call and would hide such mistakes.

The two existing tests loop over both ways of feeding and keep every expectation they have. At 44100, 48000 and 96000 Hz the tempo must still be exactly 120, with the same lower limits on confidence and onset rate. The 5.5-second train must still report zero for both tempo and confidence. This second case is worth repeating, because blocks counted twice could push the history past the six-second requirement and produce a tempo where none is due. A SCOPED_TRACE tells which run length failed.

Those limits are loose, though: a confidence only has to exceed 0.15, so a modest disagreement between the paths would pass. I therefore add a test that compares the records directly. It analyses one seven-second train frame by frame, asserts that its tempo is 120 so that two empty results cannot agree by accident, and then compares it with the same train fed in runs of 1, 480, 512 and 20000 frames.

The run of 20000 covers two cases, the first of which shorter runs miss. Its first call contains the window ends at frames 8192 and 16384, so the analysis has to happen twice inside one call. The 336000 frames also do not divide evenly: 16 full runs take 320000 frames, and the seventeenth call gets the remaining 16000. A run of 1 checks push_frames() at its smallest useful length, where the result should plainly equal that of push().

For the comparison I use exact equality on tempo_bpm, which is a rounded whole number, and EXPECT_FLOAT_EQ on seconds, level, onset rate, tempo confidence, beat steadiness and low-energy ratio. The header promises the same order of summation, so the values should probably match bit for bit. However, a compiler may fuse a multiply and an add differently in two loops, and the small tolerance of EXPECT_FLOAT_EQ absorbs that while still catching a lost frame in the measures that depend on it. The content name is compared as a string.

I leave push_captured_block() out, because it reads from sample rings and would need its own setup, while the question here is whether grouping frames changes the rhythm. The cost is modest: the longest train, at 96000 Hz, holds 672000 floats in memory, and the analyser runs a few more times per test. No production code changes, so a failure here would point to a real difference between the two ways of feeding the analyser.

@@ -1,6 +1,7 @@
 // Tempo from onsets, beat lags per rate, and the content class's decisions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -12,8 +13,14 @@
 namespace ondara {
 namespace {
 
-// One-sample clicks every half second (120 beats per minute).
-TrackAnalysis click_train(float rate, double seconds) {
+// Run lengths for click_train(): kSingleFrames feeds one push() per frame, any other length feeds
+// push_frames() with that many frames at a time.
+constexpr size_t kSingleFrames = 0;
+// Does not divide the 512-frame block, so most runs end inside a block.
+constexpr size_t kUnevenRun = 480;
+
+// One-sample clicks every half second (120 beats per minute), fed in runs of `run` frames.
+TrackAnalysis click_train(float rate, double seconds, size_t run) {
   TrackAnalyzer a = TrackAnalyzer::create();
   // The rate is set before prepare() and reset(), so whatever those two derive from it matches the
   // clicks generated below.
@@ -24,9 +31,17 @@
   // number of frames and the clicks do not drift from 120 BPM.
   const auto period = static_cast<uint64_t>(rate / 2.0f);
   const auto frames = static_cast<uint64_t>(seconds * rate);
-  for (uint64_t i = 0; i < frames; ++i) {
-    const float v = i % period == 0 ? 0.9f : 0.0f;
-    a.push(v, v);
+  // The samples are made before the way of feeding is chosen, so both ways get the same signal.
+  std::vector<float> clicks(frames);
+  for (size_t i = 0; i < clicks.size(); ++i) clicks[i] = i % period == 0 ? 0.9f : 0.0f;
+  if (run == kSingleFrames) {
+    for (float v : clicks) a.push(v, v);
+  } else {
+    for (size_t at = 0; at < clicks.size(); at += run) {
+      // The last run may be shorter.
+      const size_t n = std::min(run, clicks.size() - at);
+      a.push_frames(clicks.data() + at, clicks.data() + at, n);
+    }
   }
   // The result is dereferenced unchecked, so callers must ask for more than one analysis window of
   // audio; the shortest train here is 5.5 seconds.
@@ -35,19 +50,25 @@
 
 TEST(Tempo, ClickTrainAt120BeatsPerMinute) {
   for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
-    const TrackAnalysis r = click_train(rate, 7.0);
-    // The tempo comes out as a whole number and is compared exactly. At 48000 Hz the nearest lag
-    // is 47 blocks, and 60 * 93.75 / 47 = 119.68, which is reported as 120.
-    EXPECT_EQ(r.tempo_bpm, 120.0f) << rate;
-    EXPECT_GT(r.tempo_confidence, 0.15f) << rate;
-    EXPECT_GT(r.onset_rate, 1.5f) << rate;
+    for (size_t run : {kSingleFrames, kUnevenRun}) {
+      SCOPED_TRACE(testing::Message() << "runs of " << run);
+      const TrackAnalysis r = click_train(rate, 7.0, run);
+      // The tempo comes out as a whole number and is compared exactly. At 48000 Hz the nearest lag
+      // is 47 blocks, and 60 * 93.75 / 47 = 119.68, which is reported as 120.
+      EXPECT_EQ(r.tempo_bpm, 120.0f) << rate;
+      EXPECT_GT(r.tempo_confidence, 0.15f) << rate;
+      EXPECT_GT(r.onset_rate, 1.5f) << rate;
+    }
   }
 }
 
 TEST(Tempo, NeedsSixSecondsOfBlocks) {
-  const TrackAnalysis r = click_train(48000.0f, 5.5);  // 515 blocks of the 562 needed
-  EXPECT_EQ(r.tempo_bpm, 0.0f);
-  EXPECT_EQ(r.tempo_confidence, 0.0f);
+  for (size_t run : {kSingleFrames, kUnevenRun}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    const TrackAnalysis r = click_train(48000.0f, 5.5, run);  // 515 blocks of the 562 needed
+    EXPECT_EQ(r.tempo_bpm, 0.0f);
+    EXPECT_EQ(r.tempo_confidence, 0.0f);
+  }
 }
 
 // Noise plus itself `lag` blocks later correlates at that lag only.
@@ -86,6 +107,27 @@
   EXPECT_LE(t.confidence, 0.15f);
 }
 
+// How the frames are grouped into calls must not show in the record.
+TEST(Tempo, RunsOfFramesMeasureLikeSingleFrames) {
+  const TrackAnalysis single = click_train(48000.0f, 7.0, kSingleFrames);
+  // Two records without a tempo would agree as well, so the reference must have one.
+  ASSERT_EQ(single.tempo_bpm, 120.0f);
+  // A run of 20000 frames holds the ends of two analysis windows, and the 336000 frames leave a
+  // last run of 16000.
+  for (size_t run : {size_t{1}, kUnevenRun, kAnalysisBlock, size_t{20000}}) {
+    SCOPED_TRACE(testing::Message() << "runs of " << run);
+    const TrackAnalysis r = click_train(48000.0f, 7.0, run);
+    EXPECT_EQ(r.tempo_bpm, single.tempo_bpm);
+    EXPECT_FLOAT_EQ(r.tempo_confidence, single.tempo_confidence);
+    EXPECT_FLOAT_EQ(r.onset_rate, single.onset_rate);
+    EXPECT_FLOAT_EQ(r.beat_steadiness, single.beat_steadiness);
+    EXPECT_FLOAT_EQ(r.low_energy_ratio, single.low_energy_ratio);
+    EXPECT_FLOAT_EQ(r.level_dbfs, single.level_dbfs);
+    EXPECT_FLOAT_EQ(r.seconds, single.seconds);
+    EXPECT_STREQ(r.content, single.content);
+  }
+}
+
 // Supplies statistics with enough history and a level well above silence, so the three arguments
 // alone tell the cases apart.
 HistoryStatistics voiced(float syllabic, float low_energy, float beat) {
